When the QR code drawing test fails on a quiet zone pixel or a timing pattern module, the report gives the two compared values but not where in the symbol they were read. A wrong finder module is reported by position only, without saying which shade was found. Failures of these three checks should state both the position and what was found against what was expected, so a misdrawn symbol can be diagnosed from the test log.

The drawing test walks over many positions in loops, so the source line of a failed check does not tell which position was wrong. The finder check partly handles this: its `QVERIFY2` message is "module %1,%2", which gives the position but leaves out the shade. The quiet zone and timing checks have the opposite problem. They use `QCOMPARE`, which prints the actual and expected values but says nothing about `edge` or `x`. For a symbol that is shifted or mirrored, the position is the most useful clue, and the shade tells whether something is missing or something extra is drawn.

Some example failures show the gap. If the module at 3,3 comes out light, the finder check today says only "module 3,3", and with the new message it says "module 3,3 is light, expected dark". If the timing module in column 9 comes out dark, `QCOMPARE` today reports true against false, because `x % 2 == 0` is false for 9. The new text is "module 9,6 is dark, expected light". If the quiet zone pixel at 12,0 is black, today's report compares 0 with 255, while the new one reads "quiet zone pixel 12,0 has lightness 0, expected 255".

The finder and timing checks both read a module through `dark` and compare it with a boolean, so they can share one small function, `wrongModule`, placed beside `dark`. It takes the position and the expected shade. The shade found needs no parameter, because the message is printed only when the comparison fails, and a boolean that differs from `expected` can only be its opposite. I prefer this to writing the wording out at both checks, where the two texts could drift apart. Printing extra debug output before each `QCOMPARE` would also give the position, but it would fill the log on passing runs, whereas `QVERIFY2` already solves this for the finders.

The quiet zone check keeps its own message, since it works in image pixels and not in modules, and at a scale of 3 the two coordinates differ. Calling that position a pixel avoids confusion. It also compares an exact lightness of 255 and not just dark or light, so the measured number belongs in the text: a grey edge is a different fault from a black one. I read the lightness into a local so that the condition and the message use the same value.

None of the conditions may become weaker. The quiet zone still demands exactly 255 at the same four edge points for each `i`, and the timing loop keeps its bounds and its even-column rule. The message strings may be built on passing iterations too, as the finder check probably does already, but the cost is small for a test. No new test case is needed, because what changes is only the text printed when one of these existing checks fails.

@@ -17,6 +17,17 @@
 bool dark(const QImage &image, int scale, int x, int y)
 {
     return QColor(image.pixel((x + Quiet) * scale + scale / 2, (y + Quiet) * scale + scale / 2)).lightness() < 128;
+}
+
+// The failure message for a module at (x, y) that is not of the expected
+// shade, and so is of the other one.
+QString wrongModule(int x, int y, bool expectedDark)
+{
+    return QStringLiteral("module %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(expectedDark ? QStringLiteral("light") : QStringLiteral("dark"),
+             expectedDark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 }
 
@@ -59,19 +70,27 @@
                     if (left + x < 0 || top + y < 0 || left + x >= modules || top + y >= modules)
                         continue;
                     QVERIFY2(dark(image, scale, left + x, top + y) == expected,
-                             qPrintable(QStringLiteral("module %1,%2").arg(left + x).arg(top + y)));
+                             qPrintable(wrongModule(left + x, top + y, expected)));
                 }
             }
         }
         // The quiet zone's outer edge is white all round.
         for (int i = 0; i < image.width(); ++i) {
             for (const QPoint &edge : {QPoint(i, 0), QPoint(0, i), QPoint(i, image.height() - 1),
-                                       QPoint(image.width() - 1, i)})
-                QCOMPARE(QColor(image.pixel(edge)).lightness(), 255);
+                                       QPoint(image.width() - 1, i)}) {
+                const int lightness = QColor(image.pixel(edge)).lightness();
+                QVERIFY2(lightness == 255,
+                         qPrintable(QStringLiteral("quiet zone pixel %1,%2 has lightness %3, expected 255")
+                                        .arg(edge.x())
+                                        .arg(edge.y())
+                                        .arg(lightness)));
+            }
         }
         // The timing pattern between the top finders alternates.
-        for (int x = 8; x < far - 1; ++x)
-            QCOMPARE(dark(image, scale, x, 6), x % 2 == 0);
+        for (int x = 8; x < far - 1; ++x) {
+            const bool expected = x % 2 == 0;
+            QVERIFY2(dark(image, scale, x, 6) == expected, qPrintable(wrongModule(x, 6, expected)));
+        }
     }
 
     void aTextTooLongForAnySymbolGivesNoImage()
